The RTF read-back in the grid output tests misreads text that spells a control word. A title holding a literal `\row` is taken for the end of a table row, and a typed `\line ` or `\tab ` comes back as a line break or a tab, so a correct export would look broken. Typed text should read back exactly as typed, in captions and in cells, and the tests should cover such text. The reader's description also opens with two lines about spreadsheets that belong to the HTML text-cell test; they should stand there.

`rtfRows` is the reader that the long-list test relies on to compare an exported RTF table with the grid, cell for cell. It takes the decoded text, splits it at every `\row`, and then undoes the escapes in each cell with a chain of replacements. The last replacement in that chain turns a doubled backslash into a single one.

The cause of the problem is that order. In RTF a typed backslash is written as two, so a typed `\row` stands in the document as `\\row`. The second backslash together with the letters after it looks exactly like the control word, and `text.split` does not check whether the backslash before `row` is itself half of an escaped pair. The replacements for `\line ` and `\tab ` have the same blind spot, because they run while the doubled backslashes are still there.

Two values show it. The caption `路径\row` is stored as `路径\\row`, and the present split cuts it after `路径\`, which gives one row too many. The cell `a\line b\tab c` is stored as `a\\line b\\tab c`. The present replacements give `a\`, a line break, `b\`, a tab and `c`. Nothing is left for the doubled-backslash step to repair, and the comparison fails although the document is right.

The string `a{b}c\d`, which the long-list test already uses, does not reveal this. No control word that the reader looks for begins with `\d`, and the brace escapes happen to survive the current order: a typed backslash before a brace is stored as `\\\{`, which becomes `\\{` and then `\{`. So the fault is limited to backslashes followed by the letters of a control word, but the test's own comment promises that cells read back whatever the character.

Moving the doubled-backslash replacement to the front of the chain is not enough. It would turn `\\line ` into `\line ` just before the line-break replacement runs, and it would still come after the split into rows. The escaped pair has to be recognised first and then kept out of sight until every control word has been dealt with. I therefore replace each pair in the whole text with the noncharacter U+FFFF before the split, and turn that character into a backslash as the very last step.

Pairing from left to right is correct here. A run of backslashes in the document starts with the escaped pairs, and a control word or a brace escape can only take the odd one at the end. A cell that ends in a typed backslash is stored as `\\` followed by `\cell`. The first two characters become the stand-in, and `\cell` keeps its own backslash. The comment on `rtfRows` already describes a cell as the text up to each `\cell`, so a typed `\cell` is protected by the same step.

A character-by-character tokenizer would also work, but it would rewrite a reader whose remaining steps are sound and would need its own rules for the bold captions. The stand-in leaves those steps alone. U+FFFF is reserved by Unicode as a noncharacter, so it has no place in a title, and none of the test strings holds it. With it, `a\\line b\\tab c` contains neither `\line ` nor `\tab ` during the replacements, and the last step gives `a\line b\tab c`. The cell `a\{b\}c\\d` still reads back as `a{b}c\d`.

The long-list test should gain titles of this sort, since it goes through the database, the grid and the file. I add `\row\cell` and `\line \tab x` to its strings and keep both short, because they are stored as book names. The expected number of rows is computed from the source, so it needs no change. The comments that count and describe the strings do.

I also want a small test that does not depend on a database. `TRtfGridExporter::Document` returns the whole document for any source, so a `TTableOutputSource` can hold the awkward cases directly: captions that spell `\row` and `\cell`, a cell that is just `\intbl`, typed text that looks like the opening of a bold caption, a backslash at the end of a cell, two backslashes before a brace, and a backslash right before a real line break. It pins the number of rows, the captions and every cell. It relies on the exporter escaping captions as it escapes cells and on `rtfPlainText` leaving doubled backslashes alone. The present comment on brace escapes shows doubled backslashes arriving in the reader, so both assumptions probably hold.

Finally, the comment above `rtfRows` begins with a sentence about formulas in a spreadsheet, which says nothing about RTF. It describes `HtmlTextCellsStayTextInSpreadsheets`, so I move it there unchanged. The reader's own description then gains the rule about escaped pairs. Only test code changes, and the exporters stay as they are.

@@ -226,16 +226,19 @@
     EXPECT_EQ(grid->font(), before);
 }
 
-// What a person typed never becomes a number or a formula in a spreadsheet
-// that opens the page: text cells carry the text format.
 // The cells of every row of an RTF table as a reader takes them: the text
-// between the paragraph's opening and each \cell, escapes undone.
+// between the paragraph's opening and each \cell, escapes undone. A backslash
+// that is half of an escaped pair is typed text and starts no control word,
+// whatever letters follow it.
 QList<QStringList> rtfRows(const QString &text)
 {
     // Strips an optional \ql or \qr alignment word and the "{\b " that opens a bold header cell.
     static const QRegularExpression lead(u"^(\\\\q[lr])? ?(\\{\\\\b )?"_s);
     QList<QStringList> rows;
-    const QStringList pieces = text.split(u"\\row"_s);
+    // Escaped backslashes are set aside before anything looks for a control word, so a typed "\row",
+    // stored as "\\row", ends no row. U+FFFF is no character of any text and stands for them.
+    const QString backslash = u"\uffff"_s;
+    const QStringList pieces = QString(text).replace(u"\\\\"_s, backslash).split(u"\\row"_s);
     // The piece after the last \row is the document's tail, not a row, so it is skipped.
     for (qsizetype p = 0; p + 1 < pieces.size(); ++p) {
         // The cells start after "\intbl" (six characters). The piece after the final \cell holds
@@ -248,9 +251,9 @@
             if (header)
                 cell.chop(1);
             cell.replace(u"\\line "_s, u"\n"_s).replace(u"\\tab "_s, u"\t"_s);
-            // Brace escapes are undone before doubled backslashes. For example, "a\{b\}c\\d" reads
-            // back as "a{b}c\d".
-            cell.replace(u"\\{"_s, u"{"_s).replace(u"\\}"_s, u"}"_s).replace(u"\\\\"_s, u"\\"_s);
+            // The backslashes set aside come back last, when no control word or brace escape is
+            // left to mistake them for. For example, "a\{b\}c\\d" reads back as "a{b}c\d".
+            cell.replace(u"\\{"_s, u"{"_s).replace(u"\\}"_s, u"}"_s).replace(backslash, u"\\"_s);
         }
         rows.append(cells);
     }
@@ -260,12 +263,14 @@
 // A long list goes out as tables of a hundred rows, each headed by the
 // captions; every cell reads back as the grid shows it, whatever the
 // character: in the code page, one whose second byte is \ { or }, one
-// beyond it, beyond the BMP, and the RTF's own special characters.
+// beyond it, beyond the BMP, the RTF's own special characters, and typed
+// text that spells its control words.
 TEST_P(GridOutputTest, RtfLongListsReadBackCellForCell)
 {
-    // The four strings cover text in the code page, characters beyond it and beyond the BMP, RTF's
-    // own special characters, and a line break.
-    const QStringList odd{u"媆憑乗亇"_s, u"𠀀€é"_s, u"a{b}c\\d"_s, u"两行\n第二行"_s};
+    // The six strings cover text in the code page, characters beyond it and beyond the BMP, RTF's
+    // own special characters, a line break, and two texts that spell control words.
+    const QStringList odd{u"媆憑乗亇"_s, u"𠀀€é"_s, u"a{b}c\\d"_s, u"两行\n第二行"_s,
+                          u"\\row\\cell"_s, u"\\line \\tab x"_s};
     for (int i = 0; i < 230; ++i)
         insertBook({u"第%1本书%2"_s.arg(i).arg(odd[i % odd.size()]), u"作者"_s, u"图书"_s, i,
                     u"1.00"_s, QDate(2020, 1, 1)});
@@ -295,6 +300,29 @@
     }
 }
 
+// Typed text that spells a control word of the RTF is text: it ends no cell
+// and no row and makes no line break, in a caption as in a cell.
+TEST(GridOutput, RtfTextThatSpellsControlWordsReadsBackAsTyped)
+{
+    TTableOutputSource source;
+    source.columns = {{u"路径\\row"_s, false, 100}, {u"备注\\cell"_s, false, 100}};
+    // The second row holds the paragraph's opening word and what looks like a bold caption. In the
+    // third a backslash ends a cell, and two stand before a brace. In the last one a typed
+    // backslash comes right before a real line break.
+    source.rows = {{u"D:\\row\\cell"_s, u"a\\line b\\tab c"_s},
+                   {u"\\intbl"_s, u"{\\b x}"_s},
+                   {u"行尾\\"_s, u"\\\\{"_s},
+                   {u"一行"_s, u"一\\\n二"_s}};
+    const QList<QStringList> rows = rtfRows(rtfPlainText(TRtfGridExporter::Document(source)));
+    // One caption row, then the rows of the source.
+    ASSERT_EQ(rows.size(), source.rows.size() + 1);
+    EXPECT_EQ(rows[0], (QStringList{source.Caption(0), source.Caption(1)}));
+    for (qsizetype r = 0; r < source.rows.size(); ++r)
+        EXPECT_EQ(rows[r + 1], source.rows[r]) << "row " << r;
+}
+
+// What a person typed never becomes a number or a formula in a spreadsheet
+// that opens the page: text cells carry the text format.
 TEST_P(GridOutputTest, HtmlTextCellsStayTextInSpreadsheets)
 {
     const QStringList typed{u"=SUM(A1:A3)"_s, u"+1"_s, u"-5"_s, u"@x"_s, u"00000001"_s};
